The agreement screen tests have no case for a tapped link whose load fails. Cover it: the overlay goes, the failure hint shows, the page being read stays, and its links still work, so that one broken help link cannot quietly cost the reader the page.

The opening comment says that the agreement screen loads tapped links in place, but it says nothing about what happens when such a load fails. The neighbouring test, ALinkTappedWhileThePageLoadsIsNoFailure, starts from a held page and replaces it with a tapped one, so it expects no hint. A link that breaks after a page is already showing is a different situation, because there is something on screen to lose. A screen that blanked its web view on failure would still hide the overlay and show the hint, so checking those two alone would not catch it.

I want a separate test instead of more steps in an existing one, because it needs a clean start with one good page and one broken address. A 500 from the store is the simplest fault: it answers at once, so there is no timeout to shorten and no held request to release. WebView documents that a failed load changes nothing in its list of shown pages, and that currentURL is the address of the page shown. Keeping the old address and text is therefore the expected result, although I infer from those comments that the text survives too.

For example, with h5/help.html showing, a tap on broken.html should return true, since the screen accepts the link. After settling, the overlay is gone, the hint is up, currentURL is still the address of h5/help.html and the text still contains 帮助中心. Today no test states that outcome for this input.

The test should also show that the screen recovers. After advancing 2.5 seconds, which should be enough for the hint to clear, a tap on the relative link answer.html should load 配送说明 without a hint. Using a relative link matters, because it resolves correctly only if the failed load has not blanked the page's own address. The opening comment should mention the new behaviour as well, so that its summary of the agreement screen stays complete.

@@ -3,8 +3,9 @@
  * tests check the loading overlay, the failure hint, the scripts run after a load, how tapped
  * links are handled and which addresses are loaded at all. The home page screen turns WKPE links
  * into native jumps and otherwise declines links. The agreement screen loads tapped links in
- * place, the push page is presented modally and closes as a whole, and the about screen loads one
- * fixed store endpoint. The last test exercises parseWKPELink on its own.
+ * place and keeps its page when such a load fails, the push page is presented modally and closes
+ * as a whole, and the about screen loads one fixed store endpoint. The last test exercises
+ * parseWKPELink on its own.
  */
 #include <string>
 #include <vector>
@@ -185,6 +186,28 @@
     EXPECT_FALSE(loadingShown());
 }
 
+// A tapped link that fails shows the hint over the page that was there, whose links still work.
+TEST_F(PageScreensTest, AgreementKeepsItsPageWhenATappedLinkFails) {
+    store.page("h5/help.html", html("帮助中心"));
+    store.page("h5/answer.html", html("配送说明"));
+    store.fault("h5/broken.html", support::Fault::httpStatus(500));
+    auto screen = open(AgreementViewController::create(at("h5/help.html")));
+    settle();
+    EXPECT_TRUE(screen->webView->tapLink("broken.html"));
+    settle();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_TRUE(failureHintShown());
+    EXPECT_EQ(screen->webView->currentURL(), at("h5/help.html"));
+    EXPECT_TRUE(pageShows(screen->webView, "帮助中心"));
+
+    // Once the hint is gone, a relative link still resolves against the page that stayed.
+    advance(2.5);
+    EXPECT_TRUE(screen->webView->tapLink("answer.html"));
+    settle();
+    EXPECT_FALSE(failureHintShown());
+    EXPECT_TRUE(pageShows(screen->webView, "配送说明"));
+}
+
 // Tapping a link while the first load is held replaces that load, and the abandoned load must not
 // surface as a failure.
 TEST_F(PageScreensTest, ALinkTappedWhileThePageLoadsIsNoFailure) {
